BM_ModulePhases gives one time for the update phase and the draw phase together. When that figure moves, it does not say which of the two state machines became slower, although a frame spends time in both. I want to see the cost of the update phase alone and of the draw phase alone, each with its own time and frame share, next to the combined figure. BM_ModulePhases should keep its name and go on measuring what it measures now. The new figures should use the same 8,000 modules and the same cycle of times.

BM_ModulePhases walks the list of modules once per iteration, and for each module it calls SetTime, UpdatePhase and DrawPhase back to back. The clock runs during the whole walk, and FrameShare(state) then turns the total into a share of the frame. The result is one number for two separate state machines. If it doubles, nothing in the output tells me whether UpdatePhase or DrawPhase is responsible.

The obvious shortcut is to time a loop that calls only one of the two phases. For the update phase that would perhaps do, but for the draw phase I do not trust it. The module state has separate bits for the two phases, yet DrawPhase probably also looks at state that UpdatePhase leaves behind, such as whether the module is active. If update never ran, the draw figure could describe modules that sit in a state the game never produces. I would have to check the body of DrawPhase to be certain, and even then the benchmark would depend on that detail.

So both phases keep running in every iteration of every benchmark, and a benchmark for one phase stops the clock while the other phase runs. Google Benchmark offers PauseTiming and ResumeTiming on the state for this purpose. FrameShare needs no change, because its counter is a rate over the measured time, and paused stretches are not part of that time. The share reported for the draw phase is therefore the share of the draw phase only.

Pausing around each single module would be wrong, however. That would mean 8,000 pairs of clock operations per iteration, each probably costing more than the no-op phase it is meant to separate. Instead, UpdateAll makes one full pass that sets the time and runs UpdatePhase on every module, and DrawAll makes one full pass of DrawPhase. Each iteration then has one pause and one resume, and their cost is spread over 8,000 phase calls.

This means that the order differs between the benchmarks. The combined benchmark goes module by module, and the two new ones go phase by phase. I could have switched the combined benchmark to two passes as well, so that all three match, but its figure would then no longer be comparable with earlier ones. It keeps its interleaved loop, with SetTime, UpdatePhase and DrawPhase in that order for each module, and it keeps its name.

One consequence deserves a warning where the new benchmarks are defined: the two single-phase times need not add up to the combined time. Two passes touch each module twice, one pass touches it once, and the untimed pass probably leaves the modules in the cache for the timed one. The single figures show which phase moved. They are not meant as an exact split of the combined figure.

All three benchmarks need the same setup: the heap area, the runtime, the data set, the slots, the modules and the matrix, and then the teardown in the right order. Copying that three times would invite the copies to drift apart. I turn the existing function into a template, RunFrames, which takes the work of one frame as a callable and invokes it with the modules, the matrix and the time. The setup and teardown stay where they are, and each benchmark becomes a short function around its own frame.

An alternative is one benchmark with an argument that selects the phases. That would change the reported name of the existing benchmark, because the library appends arguments to it, and it would put a mode check inside the loop. Three named functions keep BM_ModulePhases as it is, and they can be picked with the usual filter. The callable is a template parameter and not a std::function, so the compiler can inline it. If it does not, the extra cost is one call per iteration.

The step of 1.0f would now appear in several calls, and the single-phase figures only make sense beside the combined one if all of them pass the same value. I give it a name, kStep, next to the leaf and module counts. The list type gets an alias as well, ModuleList, because it now appears in the helpers and in each callable. The remark that the matrix can be shared moves to the matrix itself, since the loop it was attached to goes away from there.

As an example, take the iteration in which frame is 100, so that time is 100.0f. At present the loop calls SetTime(100.0f), UpdatePhase and DrawPhase on the first module, then the same on the second, and all 24,000 calls are timed. Afterwards BM_ModulePhases does exactly that through its callable. BM_ModuleUpdatePhase times 8,000 SetTime calls and 8,000 UpdatePhase calls, and then runs 8,000 DrawPhase calls with the clock stopped. BM_ModuleDrawPhase runs the first 16,000 calls with the clock stopped and times only the 8,000 DrawPhase calls.

The wrap of the time cycle works the same way in all three. When frame reaches 600, the remainder is 0, and every module receives 0.0f before its update. In the two-pass form, DrawAll sets no time of its own, so it draws at the time that UpdateAll has just stored. That is the time which the interleaved loop gives to the draw as well. SetTime is only a store of a float, and I count it to the update phase because it has to come before it.

There is one rule for the callables: a frame that pauses the clock must resume it before it returns. Otherwise the rest of the loop would run with the timing in the wrong state, so I write this rule above RunFrames. In the draw benchmark the resume comes right before DrawAll, and in the update benchmark it comes last. The library picks the number of iterations from measured time, so the new benchmarks take longer in real time than their figures suggest, because the untimed phase still runs. With passes of this size that is acceptable.

There is no value to assert here, since the output is a set of timings. What is worth checking by hand is that a run lists three benchmarks, each with a frame_share counter, and that BM_ModulePhases stays in its former range. A filter on BM_ModulePhases should still select that benchmark alone, because neither new name contains that text. Setting up and stopping the runtime several times in one process is nothing new either, since the library already calls a benchmark function repeatedly while it looks for an iteration count.

@@ -1,7 +1,8 @@
 // One frame of the module state machines for 1,000 leaves' worth of effect
 // modules: eight no-op modules a leaf (four with open windows, two held
 // windows, two that begin later), each given its update phase and its draw
-// phase, as a share of the 16.683 ms frame. No anchor library.
+// phase, as a share of the 16.683 ms frame: both phases timed together, the
+// update phase alone and the draw phase alone. No anchor library.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,13 +18,19 @@
 namespace {
 
 // Runs the update and draw phases of 8,000 effect modules once per iteration, with callbacks that
-// do nothing, so the time is that of the phase logic and its virtual calls. BenchEffect describes
+// do nothing, so the time is that of the phase logic and its virtual calls. Both phases run in
+// every iteration of every benchmark, so that the draw phase always follows an update. A benchmark
+// of one phase alone stops the clock while the other phase runs. BenchEffect describes
 // one leaf of eight modules, which is written to a chunk and read back through a data set. Each of
 // the 1,000 leaves then builds its modules from that same description, with a render slot of its
 // own. The runtime must be started before the modules are made and stopped only after they are
 // deleted.
 constexpr int kLeaves = 1000;
 constexpr int kModulesPerLeaf = 8;
+// The step that every update and draw phase is given.
+constexpr float kStep = 1.0f;
+
+using ModuleList = std::vector<LckModule*>;
 
 class NoOpModule : public LckModule {
 public:
@@ -70,7 +77,24 @@
     return effect;
 }
 
-void BM_ModulePhases(benchmark::State& state) {
+// Gives every module its time and then its update phase.
+void UpdateAll(const ModuleList& modules, LckMatrix* matrix, float time) {
+    for (LckModule* m : modules) {
+        m->SetTime(time);
+        m->UpdatePhase(matrix, kStep);
+    }
+}
+
+// Gives every module its draw phase, at the time that UpdateAll has set.
+void DrawAll(const ModuleList& modules, LckMatrix* matrix) {
+    for (LckModule* m : modules) m->DrawPhase(matrix, kStep);
+}
+
+// Builds the modules, calls runFrame(modules, matrix, time) once per iteration and reports the
+// frame share of the timed part. A runFrame that pauses the timing must resume it before it
+// returns.
+template <typename FrameFn>
+void RunFrames(benchmark::State& state, FrameFn runFrame) {
     constexpr uint32_t kHeap = 16u << 20;
     void* area = PlReservationAlloc(kHeap, 64);
     LckRuntimeInit(area, kHeap);
@@ -84,7 +108,7 @@
     // Sized once, because the modules keep being built with the addresses of its elements and a
     // later growth would move them. The eight modules of a leaf share one slot.
     std::vector<LckRenderSlot> slots(kLeaves);
-    std::vector<LckModule*> modules;
+    ModuleList modules;
     for (int leaf = 0; leaf < kLeaves; ++leaf) {
         for (int i = 0; i < kModulesPerLeaf; ++i) {
             // The constructor arguments are the same for all eight modules of a leaf, so the
@@ -94,6 +118,7 @@
             modules.push_back(new NoOpModule(&effect, &emitter, &slots[size_t(leaf)]));
         }
     }
+    // Shared by all modules, as the overrides never change it.
     LckMatrix matrix;
     LckMtxIdentity(&matrix);
     int frame = 0;
@@ -101,13 +126,7 @@
         // Time runs from 0 to 599 and then jumps back to 0, so all windows, up to the one that
         // ends at 400, open again in each cycle.
         const float time = float(frame++ % 600);  // a 10 s cycle of windows
-        for (LckModule* m : modules) {
-            m->SetTime(time);
-            // Each module gets its time first, then its update, then its draw. The matrix can be
-            // shared by all, as the overrides never change it.
-            m->UpdatePhase(&matrix, 1.0f);
-            m->DrawPhase(&matrix, 1.0f);
-        }
+        runFrame(modules, &matrix, time);
         benchmark::ClobberMemory();
     }
     FrameShare(state);
@@ -116,7 +135,41 @@
     LckRuntimeShutdown();
     PlReservationFree(area);
 }
+
+// Both phases are timed. Each module gets its time first, then its update, then its draw.
+void BM_ModulePhases(benchmark::State& state) {
+    RunFrames(state, [](const ModuleList& modules, LckMatrix* matrix, float time) {
+        for (LckModule* m : modules) {
+            m->SetTime(time);
+            m->UpdatePhase(matrix, kStep);
+            m->DrawPhase(matrix, kStep);
+        }
+    });
+}
 BENCHMARK(BM_ModulePhases)->Unit(benchmark::kMicrosecond);
+
+// The next two time one phase each, in a pass of its own over all modules, so that the clock stops
+// only once per iteration. Their times need not add up to that of BM_ModulePhases, which visits
+// each module once.
+void BM_ModuleUpdatePhase(benchmark::State& state) {
+    RunFrames(state, [&state](const ModuleList& modules, LckMatrix* matrix, float time) {
+        UpdateAll(modules, matrix, time);
+        state.PauseTiming();
+        DrawAll(modules, matrix);
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_ModuleUpdatePhase)->Unit(benchmark::kMicrosecond);
+
+void BM_ModuleDrawPhase(benchmark::State& state) {
+    RunFrames(state, [&state](const ModuleList& modules, LckMatrix* matrix, float time) {
+        state.PauseTiming();
+        UpdateAll(modules, matrix, time);
+        state.ResumeTiming();
+        DrawAll(modules, matrix);
+    });
+}
+BENCHMARK(BM_ModuleDrawPhase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
